First-time setup of the user's data folder is hard to follow: it checks twice whether the file lives away from the program, and the folder's missing state is set in one function and cleared in another. Make this one simple sequence, with the same paths and the folder still retried while missing.

When the file does not live beside the program, GetPath sets folderMissing to true, publishes kept.path, and then tests `!beside` a second time to call MakeDataFolder. The split exists because MakeDataFolder reads the path back out of kept.path, so it can't run until the path is published. Publishing first in turn means the flag must already be true, or another thread could take the path before the folder is made. MakeDataFolder then clears the flag on success, so the meaning of one boolean is spread over two functions.

The dependency goes away if MakeDataFolder receives the path as a parameter. I can then call it inside the first `!beside` block and publish the path afterwards. MakeDataFolder also stores the outcome in folderMissing whether or not MakeFolder succeeds, which makes it the one place that writes the flag after initialisation. I considered moving the whole placement decision into a helper, but that would relocate the two-phase ordering without removing it.

Take /data/tintorel/phonebook.txt. At present the flag goes to true, the path is published, MakeFolder gets /data/tintorel, and on success the flag returns to false. With the new order, MakeFolder gets the same folder, CopyIn runs, false is stored, and the path is published last. If MakeFolder fails, the flag ends up true in both versions and the path is still returned, so a later call enters the folderMissing branch and tries again. That retry passes `*path`, the same string that was published.

Ordering between threads is the delicate part. The release store of kept.path now follows the flag store, so a thread that acquires the path also sees whether the folder is missing. A thread that arrives while the folder is being made finds no path yet and probably waits on g_mutex in the first-time branch instead of the retry branch. If creation failed, it may then return without its own immediate retry, and the next call makes one. A test should pin down that the path is returned when the folder can't be made, and that a later call creates the folder once the obstacle is gone.

@@ -99,12 +99,11 @@
 }
 
 // Called with g_mutex held.
-void MakeDataFolder(KeptPath& kept) {
-    const std::string& path = *kept.path.load(std::memory_order_relaxed);
-    if (!MakeFolder(path.substr(0, path.rfind('/'))))
-        return;
-    CopyIn(kept.beside, path);
-    kept.folderMissing.store(false, std::memory_order_release);
+void MakeDataFolder(KeptPath& kept, const std::string& path) {
+    const bool made = MakeFolder(path.substr(0, path.rfind('/')));
+    if (made)
+        CopyIn(kept.beside, path);
+    kept.folderMissing.store(!made, std::memory_order_release);
 }
 
 const char* GetPath(KeptPath& kept) {
@@ -112,7 +111,7 @@
         if (kept.folderMissing.load(std::memory_order_acquire)) {
             std::lock_guard lock(g_mutex);
             if (kept.folderMissing.load(std::memory_order_relaxed))
-                MakeDataFolder(kept);
+                MakeDataFolder(kept, *path);
         }
         return path->c_str();
     }
@@ -134,13 +133,11 @@
             if (!beside) {
                 if (!IsInstalled(folder))
                     kept.beside = folder + kept.fileName;
-                // Before the path is published: a caller that sees the path waits for the
-                // folder.
-                kept.folderMissing.store(true, std::memory_order_relaxed);
+                // Before the path is published: a caller that sees the path finds the folder
+                // made, or marked as missing.
+                MakeDataFolder(kept, *path);
             }
             kept.path.store(path, std::memory_order_release);
-            if (!beside)
-                MakeDataFolder(kept);
             return path->c_str();
         }
     }
